The balance table tests read rows back almost entirely through their OBJ_ID. A code stored wrongly, for example upper-cased because the index key is upper-cased, would go unnoticed in the key order test. The row stored after a killed writer is likewise checked only by its id. No test walks the rows in the OBJ_ID order either.

Please have the key order test and the killed writer test also compare the stored CODE_NR values of their rows, and cover a walk in OBJ_ID order, including a row appended while that order is active. No existing check should be lost.

The fixture reads rows back through ids, which walks a table from GoTop to EoF and collects the trimmed OBJ_ID of each record. The field is fixed inside the loop, so a test that uses ids learns which rows exist and in what sequence, but not what their CODE_NR holds. That matters because CODE_NR is the field behind the order that is active just after open, UPPER(CODE_NR).

The key order test shows the gap best. Its expected ids are 2, 4, 1, 3, 5, because A100 and a100 sort before the three B200 variants, and equal keys stay in append order. If the program stored the upper-cased key text in the field itself, the keys would be the same and the list would still be 2, 4, 1, 3, 5, so the test would pass. With the codes read in the same walk order, the expected list is A100, a100, b200, B200, B200. Upper-cased storage would give A100, A100, B200, B200, B200 instead, and the comparison would fail on the second entry.

The smallest way to get there is to let the walk take the field as a parameter. I move the loop into column, which receives a Symbol, and keep ids as a one-line call with OBJ_ID, so that the tests using ids compile and get the same list as before. A second one-line helper, codes, passes CODE_NR. Copying the loop into a separate function would also work, but then two loops would have to agree on how a walk starts and ends. Returning id and code together in one list would force the existing expectations to be rewritten, and I want those to stay as they are.

The second gap is the other order. The comment on the walk says that the list reflects index order, and it names UPPER(CODE_NR) as the order just after open. A Seek in the OBJ_ID order proves that one key can be found, but it says nothing about the sequence of the rows. Only a walk shows that, so I add a test that selects the order and compares complete lists.

The data for that test has to separate the orders clearly. I append 02200 with B2, then 01100 with C3, then 03300 with A1. After reopening, the walk must give the codes 01100, 02200, 03300 and the ids C3, B2, A1. Once SetOrder has selected OBJ_ID, the ids must be A1, B2, C3 and the codes 03300, 02200, 01100. The two orders are exact opposites, and neither matches the append sequence, so a SetOrder that reported success without changing the walk would be caught, and so would a walk in record order.

An append while OBJ_ID is the active order deserves its own check, because the new key has to enter the order being walked. I append 00500 with D4. Its code is the lowest in the table but its id is the highest, so it must come last in this order. In the code order it would come first, which means the position of D4 alone tells the two orders apart.

In the killed writer test, the final reopen expects the ids A1 and B2 and then checks that the first row has code 01100. Nothing there looks at the code of B2, the row that the parent stores after the child is killed. Comparing the codes with 01100 and 02000 closes that. The codes call leaves the table at its end, but the GoTop that follows moves back to the first row, so the existing check on the first code works unchanged and stays.

I stop at CODE_NR and OBJ_ID. The area is a numeric field, and its text form after FieldGetTrim probably depends on the decimals of the table, so an expectation on it would first need that formatting checked. The comment above the fixture describes only ids, so it has to mention codes as well. Its remark that the last two tests fork a child remains true, because the new test stands directly after the key order test, ahead of the test for a second holder.

@@ -24,10 +24,10 @@
 // Tests create balance tables with CREATEOBJEKTDB in a SACHDATEN folder of a temporary directory,
 // open them through FLSERVER, and check the field layout, file names, re-creation, key order,
 // sharing between holders and the refusal while a table is held. SetUp makes the folder. append
-// adds one row with CODE_NR and OBJ_ID, and ids lists OBJ_ID in the active order, so tests compare
-// rows as lists. boxes collects the message boxes shown, and tests expect it to be empty or to
-// hold an exact count. The last two tests fork a child to hold the table or to be killed
-// mid-write, and pipes and waitpid order the two processes.
+// adds one row with CODE_NR and OBJ_ID. ids lists OBJ_ID and codes lists CODE_NR, both in the
+// active order, so tests compare rows as lists. boxes collects the message boxes shown, and tests
+// expect it to be empty or to hold an exact count. The last two tests fork a child to hold the
+// table or to be killed mid-write, and pipes and waitpid order the two processes.
 class BalanceTableTest : public ::testing::Test {
 protected:
     // The trailing slash lets callers append a file name directly.
@@ -44,15 +44,18 @@
         // SaveRecord commits the appended row, so other holders and later opens see it.
         ASSERT_TRUE(t.SaveRecord());
     }
-    QStringList ids(FLSERVER &t)
+    // The trimmed values of one field, one entry per row.
+    QStringList column(FLSERVER &t, const Symbol &field)
     {
         QStringList out;
         // The walk follows the active order from GoTop, so the list reflects index order,
         // UPPER(CODE_NR) just after open, not record order.
         for (t.GoTop(); !t.EoF(); t.Skip(1))
-            out << t.FieldGetTrim(Symbol("OBJ_ID")).toString();
+            out << t.FieldGetTrim(field).toString();
         return out;
     }
+    QStringList ids(FLSERVER &t) { return column(t, Symbol("OBJ_ID")); }
+    QStringList codes(FLSERVER &t) { return column(t, Symbol("CODE_NR")); }
 
     // The temporary directory and every table in it are removed when the fixture ends.
     QTemporaryDir dir;
@@ -138,6 +141,32 @@
     // Keys compare upper-cased: A100 (ids 2 and 4, in append order) sorts before B200 (ids 1, 3
     // and 5), although b200 was appended first.
     EXPECT_EQ(ids(t), QStringList({"2", "4", "1", "3", "5"}));
+    // Only the key is upper-cased; the field keeps the code as it was written.
+    EXPECT_EQ(codes(t), QStringList({"A100", "a100", "b200", "B200", "B200"}));
+}
+
+TEST_F(BalanceTableTest, RowsWalkInIdOrderOnceThatOrderIsChosen)
+{
+    ASSERT_TRUE(CREATEOBJEKTDB("PLAN", "2", "FL", folder()));
+    {
+        FLSERVER t(folder() + "FL_PLAN");
+        // The ids fall as the codes rise, so the two orders give opposite lists, and neither is
+        // the append order.
+        append(t, "02200", "B2");
+        append(t, "01100", "C3");
+        append(t, "03300", "A1");
+    }
+    FLSERVER t(folder() + "FL_PLAN");
+    ASSERT_TRUE(t.Used());
+    EXPECT_EQ(codes(t), QStringList({"01100", "02200", "03300"}));
+    EXPECT_EQ(ids(t), QStringList({"C3", "B2", "A1"}));
+    ASSERT_TRUE(t.SetOrder("OBJ_ID"));
+    EXPECT_EQ(ids(t), QStringList({"A1", "B2", "C3"}));
+    EXPECT_EQ(codes(t), QStringList({"03300", "02200", "01100"}));
+    // The lowest code with the highest id comes last while OBJ_ID is the active order.
+    append(t, "00500", "D4");
+    EXPECT_EQ(ids(t), QStringList({"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(codes(t), QStringList({"03300", "02200", "01100", "00500"}));
 }
 
 TEST_F(BalanceTableTest, OrdersRebuiltAtOpenStayRightForAnotherHolder)
@@ -265,6 +294,8 @@
     }
     FLSERVER t(folder() + "FL_PLAN");
     EXPECT_EQ(ids(t), QStringList({"A1", "B2"}));
+    // The row stored after the kill has its code as well as its id.
+    EXPECT_EQ(codes(t), QStringList({"01100", "02000"}));
     t.GoTop();
     // The first row in key order still has code 01100, so no row with an empty CODE_NR sorts ahead
     // of it.
